The current-readings request asks for a whole group and relay route, but its tests simulate one remote unit alone. They therefore cannot tell whether the highest remote number really bounds the reply, whether a unit behind a relay stays out, or whether a later reply shows present values and leaves out a unit that has fallen silent. Please cover these situations with more than one unit, for the blocking call and for the task, and also check that asking by either unit of a route brings both. The monitoring scans depend on these replies, and the existing checks must stay.

The fixture's Start builds a scenario with exactly one remote unit, kRoom, number 2, hanging directly on the base unit. The config_ member registers that one unit too. So the cases that get data back can see one record at most, although the request is addressed to a group and a relay route and not to a single unit. The serial passed in only selects which group and route to ask.

That makes several properties of the request impossible to observe. With one unit, a reply that holds the whole route and a reply that holds only the named unit look the same. A reply that wrongly included a unit behind a relay would also go unnoticed, because there is no such unit. These are the properties a monitoring scan relies on when it spreads one reply over many units.

The MAX item is the clearest example. BusyThreeTimesThenData asks with a max of 5 and gets one record, number 2, with the words 1253 and 1555. A max of 2 or of 255 should give that same single record in the present scenario. The only data check that depends on the bound is the one for MAX 0, where the data is the two bytes 0, 0. Nothing pins down whether the bound is inclusive or what happens between two numbers.

I want a second unit on the same route and a third one behind a relay. The second is kHall, number 5, with the raw values 1301 and 1602. The third is kAttic, number 3, with route 1. I choose number 3 on purpose: it lies below a max of 5, so only its route can keep it out of the reply, not the MAX bound.

Start can take these as a list of further units that is empty by default. The cases that start with one unit keep the scenario they have, including the busy replies and the channel-busy flag. A small Unit helper fills in the group, kinds, number, route and current values, so that kRoom and the others are made the same way. When a unit has a route other than 0, Start also puts a relay with that number in the scenario, so the unit does not hang on a relay that does not exist.

The alternative would be to put all three units into every scenario. I decide against it, because BusyThreeTimesThenData asserts exactly one record for a max of 5, and that assertion should stay as strict as it is. A second fixture would also work, but it would need its own copy of Request with its two branches for the blocking call and the task, and the two copies could drift apart.

Request currently passes kRoom in both branches. I give it a serial parameter at the end, with kRoom as the default, so that calls that pass a max, a format and perhaps a retry count mean what they mean now. Both branches must take the parameter; if one of them kept kRoom, the question of asking by the other unit would be tested in one mode only. config_ also has to register kHall, since the request finds its group and route through the unit's registration. kAttic needs no registration, because no case asks by its serial.

For the route case I ask once by kRoom and once by kHall, with a max of 5. Each time the reply must hold two records: number 2 with 1253 and 1555, then number 5 with 1301 and 1602. With the old fixture the same request could bring only the first record. I also check that the first request of each round carries the one-byte RELAY item 0, so a missing kAttic is tied to the route actually asked for.

For the bound I use the values 1, 2, 4, 5 and 255. With units 2 and 5, a max of 1 must give no record, 2 and 4 must give number 2 alone, and 5 and 255 must give both. The pairs 1 and 2, and 4 and 5, sit on either side of a unit's number, so an off-by-one error in either direction shows up. The value 255 is the highest one that is still sent, and it complements the existing check that 256 leaves MAX out. For each value I also compare the MAX item in the request, so that a bound that is dropped on the way is told apart from one that is applied wrongly.

The third case is about successive requests. The outputs live in the fixture and are passed by reference to the blocking call, so leftovers from an earlier reply are a real possibility there. After a first request that brings 2 and 5, I set kRoom to 1260 and 1570 and make kHall silent. The next reply must hold one record, number 2 with the new values. If data were appended, or the old length were kept, this would fail.

A silent unit must not turn the request into a failure either. The base unit still answers for the others, so the result stays 0 and the status is kStatusRadioDone. Once kHall answers again, the following request must bring both numbers, which shows that the silence leaves nothing behind. I change the units through the simulator's SetCurrent and EditUnit, which work under its lock while it is serving, so no restart is needed between the requests.

One thing I rely on is how the simulator composes its reply. I take it that a silent unit is simply left out, as numbers without any unit already are, and that records come in the order of the units. In my scenarios the units of route 0 stand in ascending order of number, so it does not matter whether the simulator sorts by number or keeps the scenario's order. The handling of silence is probably as I describe, given that such a unit is said to answer only later, but it is worth confirming when the cases run.

The comparisons would repeat the same parsing and the same three expectations several times. I therefore put them into fixture helpers: one parses data_ as format 1 records, one reduces them to their numbers, and one checks number, first value and second value. BusyThreeTimesThenData can use them too. A parse failure there is then reported by an EXPECT_TRUE inside the helper and no longer by an ASSERT_TRUE in the test body, but it still fails the test, and the check for exactly one record still guards the index.

All new cases use a busyReplies value of 0, because the busy rounds are already the subject of BusyThreeTimesThenData and would only add waiting. They belong to the same parameterised suite, so each runs once as the blocking call and once as the task. Only the tests change; the request, its results and its items stay as they are.

@@ -16,29 +16,44 @@
 
 constexpr std::uint32_t kRoom = 0x00BC0031;  // model 94 (QZ-826: temperature, humidity), number 2
 
+// The further units of the cases with more than one, of the same model as kRoom.
+constexpr std::uint32_t kHall = 0x00BC0032;   // number 5, on the base unit like kRoom
+constexpr std::uint32_t kAttic = 0x00BC0033;  // number 3, behind relay 1
+
 // Each case asks as the blocking call (false) and as the task the scans await (true).
 class ReadingsRequestSim : public test::SimFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  void Start(int busyReplies, bool channelBusy) {
+  static sim::RemoteUnit Unit(std::uint32_t serial, int number,
+                              std::array<std::uint16_t, 2> current, int route = 0) {
+    sim::RemoteUnit u;
+    u.group = "G1";
+    u.serial = serial;
+    u.number = number;
+    u.route = route;
+    u.kinds = {13, 208};
+    u.current = current;
+    return u;
+  }
+
+  // Starts the simulator with kRoom and the other units, each with the relay it hangs on.
+  void Start(int busyReplies, bool channelBusy, const std::vector<sim::RemoteUnit> &others = {}) {
     sim::Scenario s = test::BaseScenario();
     s.bases[0].busyReplies = busyReplies;
     s.bases[0].groups[0].channelBusy = channelBusy;
-    sim::RemoteUnit u;
-    u.group = "G1";
-    u.serial = kRoom;
-    u.number = 2;
-    u.kinds = {13, 208};
-    u.current = {1253, 1555};
-    s.bases[0].units.push_back(u);
+    s.bases[0].units.push_back(Unit(kRoom, 2, {1253, 1555}));
+    for (const sim::RemoteUnit &u : others) {
+      if (u.route != 0) s.bases[0].relays.push_back({"G1", u.route, 0, kBaseSerial + 1});
+      s.bases[0].units.push_back(u);
+    }
     StartSim(s);
   }
 
-  int Request(int max, int format, int retries = 1) {
+  int Request(int max, int format, int retries = 1, std::uint32_t serial = kRoom) {
     if (!GetParam())
-      return RequestCurrentReadings(config_, kRoom, max, format, time_, data_, last_, status_,
+      return RequestCurrentReadings(config_, serial, max, format, time_, data_, last_, status_,
                                     retries);
     const ReadingsReply reply =
-        testing::RunTask(RequestCurrentReadingsAsync(config_, kRoom, max, format, retries));
+        testing::RunTask(RequestCurrentReadingsAsync(config_, serial, max, format, retries));
     time_ = reply.time;
     data_ = reply.data;
     if (reply.result != -1) status_ = reply.status;
@@ -46,7 +61,26 @@
     return reply.result;
   }
 
-  PrmNetConfig config_ = test::MakeConfig({test::RegisteredUnit(kRoom, 2)});
+  // The format 1 records of the last reply, and their remote numbers.
+  std::vector<Format1Record> Records() const {
+    std::vector<Format1Record> records;
+    EXPECT_TRUE(ParseFormat1Records(data_, records));
+    return records;
+  }
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const Format1Record &r : Records()) numbers.push_back(r.number);
+    return numbers;
+  }
+
+  static void ExpectReading(const Format1Record &record, int number, int raw1, int raw2) {
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(record.words[4], raw1);
+    EXPECT_EQ(record.words[9], raw2);
+  }
+
+  PrmNetConfig config_ =
+      test::MakeConfig({test::RegisteredUnit(kRoom, 2), test::RegisteredUnit(kHall, 5)});
 
   int time_ = -1, last_ = -1, status_ = -1;
   Bytes data_{1, 2, 3};
@@ -58,12 +92,9 @@
   EXPECT_EQ(status_, kStatusRadioDone);
   EXPECT_GT(time_, 0);
   EXPECT_GE(last_, 1500);  // three "busy" rounds and the answer, 500 ms apart
-  std::vector<Format1Record> records;
-  ASSERT_TRUE(ParseFormat1Records(data_, records));
+  const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].number, 2);
-  EXPECT_EQ(records[0].words[4], 1253);
-  EXPECT_EQ(records[0].words[9], 1555);
+  ExpectReading(records[0], 2, 1253, 1555);
 
   const auto requests = Requests("EWRSC");
   ASSERT_EQ(requests.size(), 5u);
@@ -81,6 +112,43 @@
   }
 }
 
+// The request goes to a group and route: either unit's serial brings the readings of both, and
+// the unit behind the relay stays out.
+TEST_P(ReadingsRequestSim, EitherUnitBringsTheWholeRoute) {
+  Start(0, false, {Unit(kHall, 5, {1301, 1602}), Unit(kAttic, 3, {900, 1100}, 1)});
+  for (std::uint32_t serial : {kRoom, kHall}) {
+    SCOPED_TRACE(serial);
+    sim_->ClearRequestLog();
+    ASSERT_EQ(Request(5, 1, 1, serial), 0);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectReading(records[0], 2, 1253, 1555);
+    ExpectReading(records[1], 5, 1301, 1602);
+    const auto requests = Requests("EWRSC");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(Item(requests[0], "RELAY"), std::string(1, '\0'));
+  }
+}
+
+// A later reply replaces the earlier one, and a silent unit is left out without a failure.
+TEST_P(ReadingsRequestSim, EachReplyHoldsThePresentReadings) {
+  Start(0, false, {Unit(kHall, 5, {1301, 1602})});
+  ASSERT_EQ(Request(5, 1), 0);
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 5}));
+
+  ASSERT_TRUE(sim_->SetCurrent(kRoom, 0, 1260, 1570));
+  ASSERT_TRUE(sim_->EditUnit(kHall, [](sim::RemoteUnit &u) { u.silent = true; }));
+  ASSERT_EQ(Request(5, 1), 0);
+  EXPECT_EQ(status_, kStatusRadioDone);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectReading(records[0], 2, 1260, 1570);
+
+  ASSERT_TRUE(sim_->EditUnit(kHall, [](sim::RemoteUnit &u) { u.silent = false; }));
+  ASSERT_EQ(Request(5, 1), 0);
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 5}));
+}
+
 TEST_P(ReadingsRequestSim, ChannelBusyStatusFails) {
   Start(1, true);
   ASSERT_EQ(Request(-1, 2), -9);
@@ -111,6 +179,24 @@
   EXPECT_EQ(Item(firsts[1], "FORMAT"), "3");
   EXPECT_EQ(Item(firsts[1], "MAX"), "0");
   EXPECT_EQ(data_, (Bytes{0, 0}));  // MAX 0: no unit
+}
+
+TEST_P(ReadingsRequestSim, MaxIsTheHighestNumberInTheReply) {
+  Start(0, false, {Unit(kHall, 5, {1301, 1602})});
+  struct Case {
+    int max;
+    std::vector<int> numbers;
+  };
+  const std::vector<Case> cases = {{1, {}}, {2, {2}}, {4, {2}}, {5, {2, 5}}, {255, {2, 5}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.max);
+    sim_->ClearRequestLog();
+    ASSERT_EQ(Request(c.max, 1), 0);
+    EXPECT_EQ(Numbers(), c.numbers);
+    const auto requests = Requests("EWRSC");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(Item(requests[0], "MAX"), std::to_string(c.max));
+  }
 }
 
 // A request whose base unit keeps answering "busy" runs into the repeat deadline: that is a
